The re-layout test for 800x600 signal limits re-reads only client rectangles that are even on both sides or odd on both sides. A re-layout that stores the odd width and odd height flags the wrong way round, or never clears an old one, would still pass. The test should tell the two flags apart, and should check all four images after every re-layout.

The test runs `DeriveSignalSizeLimits` twice as a re-layout. The first run passes a 900 x 676 rectangle and checks the four images, but it says nothing about `B_CanvasOddWidth` or `B_CanvasOddHeight`. The second run passes 901 x 677 and expects both flags to be 1, then looks at image 0 only. The comment says that the odd flags come from the re-read rectangle, but a rectangle that is odd both ways gives the same pair of flags whichever side feeds which flag. The cause is the choice of inputs: width and height always have the same parity.

Two faults get through. If the flags were exchanged, 901 x 677 would still store 1 and 1, `I_HD2` would still be 671, and the test would stay green. If a re-layout only ever set the flags and never cleared them, the test would not notice either, because no re-layout follows the odd one. Both matter, because the height flag decides whether `ch` is 720 or 719 and so moves the height limit.

I add two more re-layouts after the existing ones, each odd on one side. For 901 x 676 the width flag should be 1 and the height flag 0, so `ch` stays 720 and the height is 280 x 720 / 300 = 672, with a width of 901. With exchanged flags the height would be 671 and both flag checks would fail. For 900 x 677 the flags should be 0 and 1, `ch` is 719, and 280 x 719 / 300 = 671.07 gives 671, with a width of 900. The order is deliberate: the first new call has to clear the height flag left by 901 x 677, and the second has to clear the width flag. A separate test with a fresh module would show the exchange but not the stale flag, so I keep the calls in one sequence.

Four re-layouts with the same group of checks would repeat a lot of lines, so I move the checks into a static helper in the fixture, beside `Limit`. It takes the two limits and the two odd flags, and walks all four images. The geometry flag stays fixed at 1 there, since this sub-type is PAL-sized in each of these re-layouts. The price of a helper is that a failure points at the helper's line and not at the call. I therefore trace the expected width and height; the four calls expect four different pairs, so the trace identifies the call.

No existing check is dropped. The even case also gains the check that both flags are 0, and the 901 x 677 case now covers images 1 to 3. The new expectations rest on the re-layout storing the flags of the rectangle it is given, which is the documented behaviour of `DeriveSignalSizeLimits`, and on the arithmetic that the present 672 and 671 already confirm.

@@ -270,6 +270,18 @@
         G_NoSignalSizeReferto = 0; // a missing signal sized as NTSC
     }
     static const tinputsize& Limit(const tmodule& m, int i) { return m.B_Image[0][i].I_InputSize; }
+    // Output 0 after a PAL-sized re-layout: the odd flags, and the limits and flag 1 of images 0 to 3.
+    static void ExpectPALRelayout(const tmodule& m, int wd2, int hd2, int oddWidth, int oddHeight) {
+        SCOPED_TRACE(::testing::Message() << "limits " << wd2 << " x " << hd2);
+        EXPECT_EQ(m.B_CanvasOddWidth[0], oddWidth);
+        EXPECT_EQ(m.B_CanvasOddHeight[0], oddHeight);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Limit(m, i).I_WD2, wd2);
+            EXPECT_EQ(Limit(m, i).I_HD2, hd2);
+            EXPECT_EQ(m.B_GeometryFlags[i], 1);
+        }
+    }
 };
 
 // 800x600 (canvas 960 x 720, kH = 1/300): the width is the re-read rectangle's (R2w) where the
@@ -283,19 +295,17 @@
     EXPECT_EQ(m.B_GeometryFlags[0], 0);
     const RECT R = m.B_CanvasRect[0];
     DeriveSignalSizeLimits(kLink, 3, 0, R, LimitVariant::Relayout, RECT{0, 0, 900, 676});
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Limit(m, i).I_WD2, 900);
-        EXPECT_EQ(Limit(m, i).I_HD2, 672);
-        EXPECT_EQ(m.B_GeometryFlags[i], 1);
-    }
+    ExpectPALRelayout(m, 900, 672, 0, 0);
     // The odd flags come from the re-read rectangle: 901 x 677 is odd both ways; ch = 719:
     // 280 x 719 / 300 = 671.07 -> 671.
     DeriveSignalSizeLimits(kLink, 3, 0, R, LimitVariant::Relayout, RECT{0, 0, 901, 677});
-    EXPECT_EQ(m.B_CanvasOddWidth[0], 1);
-    EXPECT_EQ(m.B_CanvasOddHeight[0], 1);
-    EXPECT_EQ(Limit(m, 0).I_WD2, 901);
-    EXPECT_EQ(Limit(m, 0).I_HD2, 671);
+    ExpectPALRelayout(m, 901, 671, 1, 1);
+    // One odd side at a time: it sets its own flag, the even side clears the flag left from before;
+    // only an odd height makes ch 719.
+    DeriveSignalSizeLimits(kLink, 3, 0, R, LimitVariant::Relayout, RECT{0, 0, 901, 676});
+    ExpectPALRelayout(m, 901, 672, 1, 0);
+    DeriveSignalSizeLimits(kLink, 3, 0, R, LimitVariant::Relayout, RECT{0, 0, 900, 677});
+    ExpectPALRelayout(m, 900, 671, 0, 1);
 }
 
 // Any sub-type with low bits set is sized as high definition in a re-layout (480 x 270, bit 7), only
